The normalisation tests leave two results of iteration marks unchecked. No case has a mark repeating fullwidth letters or a four-byte ideograph after they are folded, and no test carries a prediction back onto a text where one long mark was written out as two characters. Please cover both, including byte offsets, because wrong offsets would silently attach readings to the wrong source characters.

Normalisation both folds characters and expands iteration marks, and the two interact: a mark has to repeat the folded form, while its map entries still have to name the mark's own offset in the input. The cases around the ligature entries touch this only lightly. "aゝ" repeats a letter that needed no folding, and "ﬃゝ" repeats the last letter of a split ligature. Neither has a long mark reaching back over two folded characters, and neither repeats a character wider than one byte. The code that moves offsets back has a similar gap: the nearby `MapOnto` test starts from `prediction_of_fia()`, where every kana byte is its own character and no mark is involved.

I add three rows to the case table. "Ａゝ" must give "AA" with map {0, 3}, since the fullwidth letter takes three input bytes and the mark therefore starts at 3. "ＡＢ〱" must give "ABAB" with map {0, 3, 6, 6}, because both letters written by the mark come from the character at offset 6. The third row puts 猫 and U+2FA1D before 〱. U+2FA1D folds to U+2A600, which is four bytes in UTF-8, so the mark sits at offset 7 and writes seven bytes that all map to 7. If the lookup of the preceding characters assumed three-byte characters, it would start inside 猫 and this row would fail.

For the way back I use "ぐる〱", which is 9 bytes long and normalises to the 12 bytes of "ぐるぐる". Here the normalised text is longer than the original, so an offset that is valid in the former can lie beyond the end of the latter. The prediction gets a reading of four three-byte kana plus a separator, with `kana_to_source` holding 0, 3, 6 and 9 three times each and then 12. After `map_onto`, the entries that held 9 must hold 6, because the second ぐる came entirely from the mark, and the separator's 12 must become 9, the length of the original. `source_to_kana` must then have nine lists: kana bytes 0 to 2 under source byte 0, bytes 3 to 5 under byte 3, bytes 6 to 11 under byte 6, and nothing elsewhere.

I considered widening `prediction_of_fia()` to serve this test as well, but its values are tied to "fiA" and the tolerance test also starts from it. Building the prediction inside the new test keeps the input offsets next to the expected ones. I take `source` from the normalised text, and I call `derive_source_to_kana()` only after `kana_to_source` is set, since it derives the lists from those offsets and the current source size.

The expectations follow from the documented contracts: a map entry is the start of the input character, and regrouping concatenates the lists of old bytes in increasing order. The separator never enters a list, because 12 is not below the source size when the lists are derived. The test also checks that the kana and the confidences come through unchanged, since only the source side of the prediction should move. No library behaviour changes, so a failure in these checks would point to a real mismatch between the normaliser and its documented map.

@@ -67,6 +67,11 @@
     {"mark after ascii", "aゝ", "aa", ByteMap{0, 1}},
     {"ligature", "ﬁ", "fi", ByteMap{0, 0}},
     {"ligature then repeat", "ﬃゝ", "ffii", ByteMap{0, 0, 0, 3}},
+    // A mark repeats the folded characters, whatever their width in bytes.
+    {"fullwidth letter then repeat", "Ａゝ", "AA", ByteMap{0, 3}},
+    {"fullwidth letters then long mark", "ＡＢ〱", "ABAB", ByteMap{0, 3, 6, 6}},
+    {"long mark over a four-byte fold", "猫\U0002FA1D〱", "猫\U0002A600猫\U0002A600",
+     ByteMap{0, 0, 0, 3, 3, 3, 3, 7, 7, 7, 7, 7, 7, 7}},
     {"ligature st", "ﬅﬆ", "stst", ByteMap{0, 0, 3, 3}},
     {"radicals supplement", "⺟", "母", ByteMap{0, 0, 0}},
     {"kangxi radical", "⼀", "一", ByteMap{0, 0, 0}},
@@ -161,6 +166,32 @@
   EXPECT_EQ(p.source_to_kana, SourceToKana::from_lists({{0, 1}, {}, {}, {2}}));
 }
 
+// A long mark held in one character makes the normalised text longer than the original. Both
+// characters it writes must lead back to the mark.
+TEST(MapOnto, GathersWhatALongMarkWroteOnTheMark) {
+  const std::string original = "ぐる〱";  // 9 bytes, 12 once normalised
+  const NormalisedText n = normalise(original);
+  ASSERT_EQ(n.text, "ぐるぐる");
+  ASSERT_TRUE(n.map);
+  CorePrediction p;
+  p.source = n.text;
+  p.kana = "ぐるぐる ";
+  p.confidence.assign(p.kana.size(), 0.5f);
+  // Each byte of a kana character names the first byte of its source character. The separator
+  // names 12, one past the end of the normalised text.
+  p.kana_to_source = {0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12};
+  p.derive_source_to_kana();
+  map_onto(p, original, *n.map);
+  EXPECT_EQ(p.source, original);
+  EXPECT_EQ(p.kana, "ぐるぐる ");
+  EXPECT_EQ(p.confidence, std::vector<float>(13, 0.5f));
+  EXPECT_EQ(p.kana_to_source,
+            (std::vector<std::uint32_t>{0, 0, 0, 3, 3, 3, 6, 6, 6, 6, 6, 6, 9}));
+  EXPECT_EQ(p.source_to_kana,
+            SourceToKana::from_lists(
+                {{0, 1, 2}, {}, {}, {3, 4, 5}, {}, {}, {6, 7, 8, 9, 10, 11}, {}, {}}));
+}
+
 TEST(MapOnto, ToleratesOffsetsBeyondTheMap) {
   CorePrediction p = prediction_of_fia();
   // Offset 99 lies past both the map and the old source.
